A test can stop the in-process line in two ways, by holding it or by losing it, but not both: setting one silently replaces the other. Losing the line while a read is held does not wake that read either, so a test cannot pull the adapter out of a stopped transfer. Let both stops stand at once. A loss at the held byte should end the waiting read immediately, and counts given during a hold should start from the byte where the line stands. A read that ends before the hold should not wait when the device merely falls silent.

`State` keeps one stop point for two different things. `stopAt_` is the number of the first byte that may not be delivered, and `stop_` says whether the line is lost or held there. `stopAfterSending` overwrites both fields, so whichever of `loseLineAfterSending` and `holdLineAfterSending` is called last wins and the earlier request disappears without a word. The two stops are separate requests, and a test that wants to halt a transfer and then break it needs both.

The second fault is in the wake-up. A held read sleeps in `waitWhileHeld` on the condition variable `held_`, and only `close` and `release` notify it. `stopAfterSending` changes the condition that the read waits for, but it tells nobody. A test that loses the line while a read is held therefore leaves that read asleep until someone calls `release` or `kLongestHold` runs out.

The numbering makes this worse. The device answers each byte as it is written, so a whole reply can sit in `waiting_` while the hold keeps most of it back. `stopAfterSending` counts from `sentCount()`, which includes those bytes. Suppose the hold is at 10, the device has sent 50 bytes, the tool has taken 10, and a read for one more byte is waiting. `loseLineAfterSending(0)` now puts the loss at 50. When the read finally wakes it gets its byte as if nothing had happened, and 39 more follow before the loss shows.

With the new code the same call puts the loss at 10. The bytes that the hold keeps back have not reached the tool, so I treat them as not yet sent for the purpose of the count. The 40 bytes behind the hold are discarded, the sleeping read is notified, and it returns 0 bytes with `ReadEnd::LineLost`. That is what pulling out an adapter in the middle of a stopped transfer ought to look like, and it agrees with the promise that a count of 0 loses the line at once.

The other example sets both stops before any traffic: a hold after 10 bytes, then a loss after 20. Today only the loss survives. If the device sends 50 bytes, a read of 16 fills at once, the next read of 16 gets 4 bytes and `LineLost`, and the hold never takes effect. With two points, the first read of 16 waits at byte 10. After `release` it fills, and the next read gets 4 bytes and then the loss.

There is a third discrepancy in the wait condition itself. `waitWhileHeld` sleeps whenever a hold is set and `deliverable()` is less than the read wants, even if the read would end well before the hold. With a hold at 100 and only 5 bytes sent, a read of 6 waits, although nothing is being held back and the device has merely fallen silent. The device's interface describes a hold as affecting a read that wants more than the next count bytes, and 6 is not more than 100. The new condition compares the end of the read with the hold, so this read returns its 5 bytes and `Silence` immediately.

I considered leaving the single point and only adding a `notify_all` to `stopAfterSending`. That would wake the sleeping read, but the loss would still be numbered behind the held-back bytes, and a hold and a loss still could not be set up together. Two optional fields inside `State` would be enough for the data. However, the rules between them involve the queue, its numbering and both points, and none of them concerns the mutex, the device or the virtual clock.

So I move the queue and its stop points into a small class, `BytesOnTheWay`, and let `State` keep the lock, the device and the bookkeeping. Every call on `sent_` is made with `mutex_` held, as the calls on `waiting_` are now, so the class needs no lock of its own. `read` becomes easier to follow as well: wait while held back, take, then decide how the read ended.

Two invariants keep the arithmetic safe. The loss is never behind the last byte in the queue, because `append` stops at the loss and `loseAfter` cuts off whatever lies beyond a new one. The hold is never behind the first waiting byte, because `take` does not read past it and `drop` moves it up when a purge discards bytes behind it. The subtraction of `firstWaiting_` in `deliverable` and `holdsBack` therefore cannot wrap around, and the old clamping with a nested `std::min` is no longer needed.

The order of the two points decides the outcome. A hold counts only while it stands before the loss; if both are at the same byte, the loss wins, since there is nothing after it to hold. Conversely, a loss that the device has already run into must not show through a hold in front of it. A `readWithin` does not wait for the release, so in the second example it takes the first 10 bytes and reports `Silence`, not `LineLost`. `endsInLoss` exists for that distinction, while `isLost` still governs `write` and `drain`.

Calling `holdLineAfterSending` again during a hold follows the same count. It moves the hold on from where the line stands, and it notifies the sleeping read, which proceeds if it now fits in front of the new point. In the first example, a new hold after 1 byte would let exactly that one byte through and stop the transfer again. I prefer this to a second rule for counting, because a test would otherwise have to know how far the device has run ahead.

What callers do today with only one stop should keep working. Existing tests hold the line after a greeting or after a greeting and one ACK, and for those the next read wants a byte at the hold and still waits. A loss without a hold still counts from all bytes sent, and the waiting ones are still delivered first. `release` still leaves a loss in place, and `close` still ends both stops. If a test relies on a hold set further ahead than the device ever sends, it will no longer stop there; that is probably not the case, but it has to be checked.

When `kLongestHold` runs out, I keep the outcome as it is: the read takes what lies before the hold and ends in silence, with the time-out added to `elapsed_`. A read that ends in the loss adds no virtual time, which is also the rule now. Nothing here needs a change to the public interface, since the two public functions only call a different member of `State`.

Tests should pin down the loss during a hold, with the reader on its own thread and a real-time bound well below the longest hold, expecting `LineLost` and no further bytes. Next come both stops armed in either order, checking the byte counts before and after `release`, and a `readWithin` in front of a pending loss. A short reply before a distant hold should return at once. A purge during a hold followed by a loss of 0 is worth a case too, because there the hold has to move along with the queue.

@@ -42,15 +42,100 @@
     return options.memoryFile.empty() ? sim::Memory{} : sim::loadMemory(options.memoryFile);
 }
 
+// The bytes the device has sent on their way to the tool, and where the line
+// stops them. Bytes are numbered from 0 in the order the device sends them.
+// Two stop points may stand at once, each the number of the first byte it
+// keeps from the tool: at the loss the line is gone and nothing follows; at
+// the hold the bytes wait until it is released. The earlier one takes effect
+// first, and the loss does when both are at the same byte. It has no lock of
+// its own.
+class BytesOnTheWay {
+public:
+    // Takes a reply of the device; what it sends after the line went goes
+    // nowhere.
+    void append(const std::vector<std::uint8_t>& reply) {
+        for (const std::uint8_t byte : reply) {
+            if (isLost())
+                return;
+            waiting_.push_back(byte);
+        }
+    }
+
+    // Moves what the line delivers now into out; returns the number of bytes.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), deliverable());
+        std::copy_n(waiting_.begin(), count, out.begin());
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        firstWaiting_ += count;
+        return count;
+    }
+
+    // Drops what waits, the bytes behind the hold included; a hold among them
+    // moves up to the next byte the device sends.
+    void drop() {
+        firstWaiting_ = sentCount();
+        waiting_.clear();
+        if (holdAt_)
+            holdAt_ = std::max(*holdAt_, firstWaiting_);
+    }
+
+    // Drops what waits and both stop points: the next open finds a line that
+    // works.
+    void startAfresh() {
+        drop();
+        loseAt_.reset();
+        holdAt_.reset();
+    }
+
+    // The line goes after count more bytes. Bytes that the hold kept back
+    // beyond that never arrive.
+    void loseAfter(std::size_t count) {
+        loseAt_ = passedCount() + count;
+        if (sentCount() > *loseAt_)
+            waiting_.resize(*loseAt_ - firstWaiting_);
+    }
+
+    // The line holds after count more bytes; a hold set before moves there.
+    void holdAfter(std::size_t count) { holdAt_ = passedCount() + count; }
+
+    void release() { holdAt_.reset(); }
+
+    // The device has sent all that the line carries before it goes.
+    bool isLost() const { return loseAt_ && sentCount() >= *loseAt_; }
+
+    // A read that came up short found the line lost, not held before that.
+    bool endsInLoss() const { return isLost() && !holdComesFirst(); }
+
+    // A read of wanted bytes reaches past the hold.
+    bool holdsBack(std::size_t wanted) const {
+        return holdComesFirst() && wanted > *holdAt_ - firstWaiting_;
+    }
+
+private:
+    std::size_t sentCount() const { return firstWaiting_ + waiting_.size(); }
+
+    // The bytes sent that no hold keeps back: where the line stands for the
+    // tool, and where the counts of new stop points begin.
+    std::size_t passedCount() const {
+        return holdAt_ ? std::min(sentCount(), *holdAt_) : sentCount();
+    }
+
+    std::size_t deliverable() const { return passedCount() - firstWaiting_; }
+
+    bool holdComesFirst() const { return holdAt_ && (!loseAt_ || *holdAt_ < *loseAt_); }
+
+    std::deque<std::uint8_t> waiting_;
+    std::size_t firstWaiting_ = 0;      // the number of waiting_.front()
+    std::optional<std::size_t> loseAt_; // never less than sentCount()
+    std::optional<std::size_t> holdAt_; // never less than firstWaiting_
+};
+
 } // namespace
 
-// The device and the line's far end, shared by every line made from it.
-// Bytes the device sends are numbered from 0 in the order it sends them; a
-// stop point, when set, is the number of the first byte it may not deliver.
+// The device and the line's far end, shared by every line made from it. Its
+// mutex guards the bytes on the way as well as the device.
 class InProcessDevice::State {
 public:
-    enum class Stop { Lost, Held };
-
     explicit State(const QStringList& arguments) {
         try {
             const sim::Options options = inProcessOptions(arguments);
@@ -83,14 +168,11 @@
                   std::optional<std::chrono::milliseconds> waited = std::nullopt) {
         std::unique_lock lock(mutex_);
         if (!waited)
-            waitWhileHeld(lock, out.size());
-        const std::size_t count = std::min(out.size(), deliverable());
-        std::copy_n(waiting_.begin(), count, out.begin());
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-        firstWaiting_ += count;
+            held_.wait_for(lock, kLongestHold, [&] { return !sent_.holdsBack(out.size()); });
+        const std::size_t count = sent_.take(out);
         if (count == out.size())
             return {count, ReadEnd::Filled};
-        if (isLost())
+        if (sent_.endsInLoss())
             return {count, ReadEnd::LineLost};
         elapsed_ += waited.value_or(count > 0 ? SerialLine::kReadIntervalTimeout
                                               : SerialLine::kReadTotalTimeout);
@@ -100,21 +182,21 @@
     void write(std::span<const std::uint8_t> bytes) {
         const std::lock_guard lock(mutex_);
         for (const std::uint8_t byte : bytes) {
-            if (isLost())
+            if (sent_.isLost())
                 return;
             received_.append(static_cast<char>(byte));
-            send(device_->receive(byte));
+            sent_.append(device_->receive(byte));
         }
     }
 
     bool drain() const {
         const std::lock_guard lock(mutex_);
-        return !isLost();
+        return !sent_.isLost();
     }
 
     void purge() {
         const std::lock_guard lock(mutex_);
-        dropWaiting();
+        sent_.drop();
     }
 
     void pause(std::chrono::milliseconds duration) {
@@ -128,8 +210,7 @@
         const std::lock_guard lock(mutex_);
         --openLines_;
         device_->hangUp();
-        dropWaiting();
-        stopAt_.reset();
+        sent_.startAfresh();
         held_.notify_all();
     }
 
@@ -138,16 +219,24 @@
         openFailure_ = std::move(error);
     }
 
-    void stopAfterSending(std::size_t count, Stop how) {
-        const std::lock_guard lock(mutex_);
-        stopAt_ = sentCount() + count;
-        stop_ = how;
-    }
-
+    // A held read ends at once when the line goes where it is held.
+    void loseAfterSending(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        sent_.loseAfter(count);
+        held_.notify_all();
+    }
+
+    // A held read goes on when the hold moves past what it wants.
+    void holdAfterSending(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        sent_.holdAfter(count);
+        held_.notify_all();
+    }
+
+    // Ends the hold; a loss set besides it stays.
     void release() {
         const std::lock_guard lock(mutex_);
-        if (stop_ == Stop::Held)
-            stopAt_.reset();
+        sent_.release();
         held_.notify_all();
     }
 
@@ -172,43 +261,11 @@
     }
 
 private:
-    std::size_t sentCount() const { return firstWaiting_ + waiting_.size(); }
-
-    bool isLost() const { return stop_ == Stop::Lost && stopAt_ && sentCount() >= *stopAt_; }
-
-    // The waiting bytes before the stop point.
-    std::size_t deliverable() const {
-        if (!stopAt_)
-            return waiting_.size();
-        return std::min(waiting_.size(), *stopAt_ - std::min(*stopAt_, firstWaiting_));
-    }
-
-    void send(const std::vector<std::uint8_t>& reply) {
-        for (const std::uint8_t byte : reply) {
-            if (isLost())
-                return; // what the device sends after the line went goes nowhere
-            waiting_.push_back(byte);
-        }
-    }
-
-    void waitWhileHeld(std::unique_lock<std::mutex>& lock, std::size_t wanted) {
-        held_.wait_for(lock, kLongestHold,
-                       [&] { return stop_ != Stop::Held || !stopAt_ || deliverable() >= wanted; });
-    }
-
-    void dropWaiting() {
-        firstWaiting_ += waiting_.size();
-        waiting_.clear();
-    }
-
     mutable std::mutex mutex_;
-    std::condition_variable held_;
+    std::condition_variable held_; // where a held read waits
     std::optional<sim::Device> device_;
     QString error_;
-    std::deque<std::uint8_t> waiting_;
-    std::size_t firstWaiting_ = 0; // the number of waiting_.front()
-    std::optional<std::size_t> stopAt_;
-    Stop stop_ = Stop::Lost;
+    BytesOnTheWay sent_;
     std::optional<PortError> openFailure_;
     QByteArray received_;
     int openLines_ = 0;
@@ -285,11 +342,11 @@
 }
 
 void InProcessDevice::loseLineAfterSending(std::size_t count) {
-    state_->stopAfterSending(count, State::Stop::Lost);
+    state_->loseAfterSending(count);
 }
 
 void InProcessDevice::holdLineAfterSending(std::size_t count) {
-    state_->stopAfterSending(count, State::Stop::Held);
+    state_->holdAfterSending(count);
 }
 
 void InProcessDevice::release() {
